The curl comparison benchmark can report figures that include failed transfers. A Get that ends with a status other than 200, or with a short body, goes unnoticed unless it is the last one, so its time still enters get_s and ratio. Likewise, a curl run whose wait fails is timed as if curl had succeeded.

Every repetition should count only if both transfers completed. Otherwise the benchmark should be skipped, with an error giving the wrong status or the number of bytes received. A wait that is merely interrupted should not end the run.

The benchmark loop calls runGet once per repetition, and runGet reports its outcome through the size pointer: the body's size when ReplyNumber() is 200, and 0 otherwise. The loop never looks at that value. It pushes getTime and the ratio straight away, and the next repetition overwrites size. Only after the loop is size compared with kBodySize, and the comment there says that it comes from the last Get only. A bad Get in any earlier repetition is therefore lost.

Take three repetitions where the second Get stops after 1048576 bytes and the other two are whole. Under the present lines, size is 1048576 for a moment and then becomes kBodySize again, so the check after the loop passes. The second time, probably much too short, stays in getTimes and ratios, and SetBytesProcessed counts a full kBodySize for it. The median softens one such value but still shifts by a rank, and if most repetitions fail, the median itself is the time of a failed transfer. With the new lines, the second runGet throws "Get did not receive the whole body: 1048576 of N bytes", where N is the value of kBodySize, and no median is computed.

runCurl has the same kind of hole. It sets status to 0, calls waitpid and ignores the return value. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run passes as a clean exit. When the cause is EINTR, curl is still running at that point, and the elapsed time is too short. The following Get then competes with that curl process, and since the loopback server takes one connection at a time, the Get may have to wait for curl to finish. Both halves of the ratio would be wrong.

For the Get side I let runGet throw instead of returning a size that the caller has to remember to check. The loop already runs inside a try block whose handler passes e.what() to SkipWithError and returns, and runCurl already reports its failures that way. Checking size inside the loop would also work, but it would need its own skip and exit next to the existing handler. It would also keep folding a wrong status into a size of 0, which hides the reason. With the throw, the size variable and the late check have no purpose left, and SetBytesProcessed is reached only when every body was whole.

I split the failure into two messages because the causes differ. A wrong status names the number, for example "Get was answered with status 404", and a short or overlong body names both sizes. ReplyNumber() returns an int16_t, which promotes to int, so std::to_string accepts it without ambiguity. Both checks come after seconds has been computed, so building a message or comparing sizes adds nothing to the measured time.

For waitpid, a retry on EINTR is right because an interrupted wait says nothing about curl; the loop simply goes on waiting, and the measured time then covers the whole process. Any other failure leaves the exit status unknown, so throwing "cannot wait for curl" is the honest answer. One consequence is that if the benchmark is started with SIGCHLD ignored, waitpid ends with ECHILD and the benchmark is now skipped, where before it accepted a status it had never received. Reading errno calls for the cerrno header.

What changes for someone running the benchmark is when and how it stops. A failed Get ends it at that repetition instead of letting the rest run, and the text for a short body is longer than before, though it begins with the same words. When every transfer succeeds, the pushes, the iteration time and the counters are the same as now.

A test should pin down the case that slips through today: a server script with a whole reply, then a short one, then a whole one should end in a skip that names the short size. A second script with a non-200 reply in the middle should name that status. The interrupted wait is harder to provoke and needs a signal handler installed without SA_RESTART, so I would check that path by reading it.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -66,19 +67,37 @@
   if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv, environ) != 0) {
     throw std::runtime_error("cannot start curl");
   }
+  // status means something only once waitpid has returned this child: a failed wait leaves it at
+  // 0, which would read as a clean exit. An interrupted wait is taken up again, so that the time
+  // covers the whole run and no curl is left running beside the Get that follows.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) throw std::runtime_error("cannot wait for curl");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("curl failed");
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double runGet(const std::string& url, size_t* size) {
+// The time of one Get. A reply other than 200 or a body of the wrong size throws, as a failed curl
+// does, so that the time of a broken transfer never reaches the medians.
+double runGet(const std::string& url) {
   glx::THttpClient http;
   const auto start = std::chrono::steady_clock::now();
   http.Get(url);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  *size = http.ReplyNumber() == 200 ? http.Body.size() : 0;
+  // The checks come after the clock was read and are not part of the time.
+  if (http.ReplyNumber() != 200) {
+    throw std::runtime_error("Get was answered with status " +
+                             std::to_string(http.ReplyNumber()));
+  }
+  if (http.Body.size() != kBodySize) {
+    throw std::runtime_error("Get did not receive the whole body: " +
+                             std::to_string(http.Body.size()) + " of " +
+                             std::to_string(kBodySize) + " bytes");
+  }
   return seconds;
 }
 
@@ -87,15 +106,15 @@
 void BM_HttpGetAgainstCurl(benchmark::State& state) {
   const std::string url = server().url("/body.bin");
   std::vector<double> curlTimes, getTimes, ratios;
-  size_t size = 0;
-  // Any exception ends the benchmark with the error message and reports no counters.
+  // Any exception ends the benchmark with the error message and reports no counters. That includes
+  // a failed or incomplete transfer in any repetition, not just in the last one.
   try {
     // This untimed curl run starts the server connection path and fills the body's pages before
     // any measurement.
     runCurl(url);  // warms both ends
     for (auto _ : state) {
       const double curlTime = runCurl(url);
-      const double getTime = runGet(url, &size);
+      const double getTime = runGet(url);
       curlTimes.push_back(curlTime);
       getTimes.push_back(getTime);
       // Each ratio compares a curl run and a Get run made under the same momentary load; their
@@ -107,8 +126,7 @@
     state.SkipWithError(e.what());
     return;
   }
-  // size comes from the last Get only.
-  if (size != kBodySize) state.SkipWithError("Get did not receive the whole body");
+  // runGet has checked the body of every repetition, so each one counts kBodySize bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
   state.counters["curl_s"] = median(curlTimes);
   state.counters["get_s"] = median(getTimes);
